qnum_initds takes its tolerance as a double, but the term count can be decided with a slightly larger tolerance than the caller gave, so a borderline coefficient may be dropped. A finite eta beyond float's range is not even a defined conversion. The count should never rest on a looser tolerance than requested, even if a borderline call then keeps another term.

qnum_initds receives eta as a double and hands inits a float, because inits takes its tolerance in float even for double tables. The conversion is a plain static_cast<float>(eta), which in the default rounding mode picks the nearest float, and that can lie above eta. For a tolerance this is the wrong direction, because inits is then told that more error is acceptable than the caller said. The second weakness is range: for a finite eta whose magnitude is beyond the largest finite float, C++ leaves the result of the cast undefined.

Two inputs show this. With eta = 0.1 the cast yields about 0.1000000015, which is larger than 0.1; the new conversion yields the float just below, about 0.0999999940. With eta = 1e300 the cast has no defined result, while the new conversion yields the largest finite float, about 3.4028235e38. A tolerance such as 0.5, which float represents exactly, reaches inits unchanged both before and after.

The most direct cure would be to let inits decide in double, but its tolerance parameter is a float shared by both table types, so that would reach well beyond this entry point. Clamping large values alone would settle the undefined cast and leave the upward rounding in place. I therefore put one rule into a small helper, float_at_most: return the largest float that is not above eta. It casts, compares the result with eta in double, where the comparison is exact, and steps down once with std::nextafter if the cast went up. The same rule settles the range, since the largest float not above a huge finite eta is the largest finite one.

The remaining values follow from the same rule. Positive infinity stays infinite, and anything below the lowest finite float becomes negative infinity. A tiny positive eta that float cannot hold becomes zero or a smaller subnormal, never something larger than was asked. A tiny negative eta stays negative, because a cast to negative zero compares greater than eta and is stepped down. A NaN fails every comparison and passes through as a NaN, as it does with the cast. The check on cs still comes first, so a null table gives 0 as before. The helper needs cmath and limits.

The visible cost is that a tail that only just met the rounded-up tolerance can now keep another term, which is the safe side for a truncated series. A test should pin this through qnum_initds with a last coefficient of 0.1 and eta = 0.0999999999. Both round to the same float today, so that coefficient is probably dropped; with the lower tolerance it should be kept. That expectation assumes inits compares the summed float magnitudes with eta, which still has to be checked. Another case should pass 1e300 with an ordinary table and expect the same count as for the largest finite float.

@@ -1,5 +1,7 @@
 // Entry points of the special functions: Chebyshev machinery, error functions, gamma and beta.
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "special/functions.hpp"
@@ -7,6 +9,17 @@
 using namespace qnum;
 
 namespace {
+
+// The largest float that is not above eta. A plain cast rounds to nearest, which can loosen a
+// tolerance, and is undefined for a finite value outside float's range. NaN stays NaN.
+float float_at_most(double eta) {
+    using Limits = std::numeric_limits<float>;
+    if (eta > Limits::max()) return std::isinf(eta) ? Limits::infinity() : Limits::max();
+    if (eta < Limits::lowest()) return -Limits::infinity();
+    const float nearest = static_cast<float>(eta);
+    // The comparison is made in double, where both sides are exact.
+    return nearest > eta ? std::nextafter(nearest, -Limits::infinity()) : nearest;
+}
 
 // A result that starts as the quiet NaN, so a routine that does not run (an error pending on
 // entry, a trapped fault) returns NaN rather than zero.
@@ -59,8 +72,9 @@
 QNUM_API int qnum_initds(const double cs[], int n, double eta) {
     return frame::call<int>("qnum_initds", [&] {
         // eta is narrowed to float because inits takes its tolerance in float for every table
-        // type, double tables included.
-        return check::array(cs, "cs") ? special::inits(cs, n, static_cast<float>(eta), nullptr) : 0;
+        // type, double tables included. It is rounded down, so that the terms are never counted
+        // for a looser tolerance than the caller's.
+        return check::array(cs, "cs") ? special::inits(cs, n, float_at_most(eta), nullptr) : 0;
     });
 }
 
